Extend the end-to-end tests for the name search and the protocol pick list. Seven of the protocol letters, C, F, G, K, O, W and Y, belong to no user in the test data, so a wrong selection for one of those entries would go unnoticed. The name search is checked with one valid input only, "smith,^jo". I want every entry of the pick list chosen by its place and checked against the exact users it selects, and more name patterns: a plain one, an anchored one, and an anchored one before a plain one. The existing checks must stay.

The data decides what these tests can notice, so I start with `kUsers`. Its eleven users carry the protocol bytes X, Z, N, z, a blank, a question mark, a zero byte and A, some of them more than once. The program's vocabulary, `protocol_letters`, is "ACFGKOWXYZN?", eleven real letters and then the mark for "Other". Comparing the two, C, F, G, K, O, W and Y have no user at all.

That gap matters because a selection can only be checked by whom it shows. Suppose the program confused the C and F entries of the pick list. With the present eleven users both choices match nobody, so the mistake leaves no trace in the browser. It needs at least one user per letter before the confusion becomes a wrong name on the screen.

The name search has a similar weakness. The one valid input is "smith,^jo", which selects records 0, 2, 3, 6 and 9. That is a good combined case, but in it the plain pattern is always SMITH and the anchored one is always JO in second place. Nothing shows what a plain JO does, what an anchored pattern does alone, or whether the anchor still belongs to its own pattern when it comes first.

For the data I append seven users after ED KOWALSKI, one for each missing letter, as records 11 to 17. Appending is important: `expect_selected` takes record indices, so putting a user in the middle would shift every list of numbers that the tests already hold. None of the new names contains SMITH or begins with JO, so "smith,^jo" still selects 0, 2, 3, 6 and 9. None of the new protocol bytes is Z, N or an unknown byte either, so selections for those entries keep their users.

The steps for typing a pattern stand twice at present, once in `TwoPatternsTypedInLowerCase` and once in `PatternErrorShowsInARedBoxThatGoesAway`. Both send M-n, wait for "Name:", type, wait for the upper-case text and press Enter. With three more name tests that would become five copies, so I move the sequence into a fixture helper, `search_names`, which takes the typed text and the text the field should show. Both waits stay in it as assertions, so the existing tests lose no check.

I keep the shown text as a separate argument instead of upper-casing the typed text in the helper. The conversion to upper case is something the program does and the test claims, so each test should state literally what it expects. The helper still waits for a blank after the shown text, as both tests do now, which means that a field holding extra characters directly after the pattern does not pass.

The plain pattern is "jo". Going through the names by hand, JO occurs in JOHN SMITH, MARY JONES, JOYCE BAKER, AL JOHNSON and JOE PRICE, which gives records 0, 1, 2, 5 and 9. "Jo Lower" stays out because its second letter is lower case, which agrees with the comment in the present test. MARY JONES and AL JOHNSON are the interesting ones, since the match lies at the start of the surname and not of the field.

The anchored pattern "^jo" must then drop exactly those two and leave 0, 2 and 9. The pair of tests differs by one typed character, so if one fails and the other passes, the fault points straight at the anchor. The third input is "^smith,jo". SMITH at the start matches only record 6, and JO anywhere adds 0, 1, 2, 5 and 9, so the result is 0, 1, 2, 5, 6 and 9. BOB SMITHERS, record 3, must be missing, and he would appear if the anchor of the first pattern were lost.

Each name test starts its own program. Several searches in one session would be quicker, but whether the field comes up empty or with the previous text the second time would have to be checked first. A fresh start avoids that question, and `search_names` then always types into a newly opened dialog.

For the pick list I want every entry, so a value-parameterised test fits: one test body, and a number from 0 to `kProtocolCount` - 1 that says how often Down is pressed. A loop inside one test would stop at the first failing assertion of its body and would depend on where the bar stands when the list is opened again. With parameters each entry gets a new session, and each failure is reported under its own number.

The expected users go into a table, `kEntryUsers`, with one list per entry in the order of `protocol_letters`. I could compute the lists by calling `protocol_index` on each user, but the program probably selects with that same function, and then a mistake in it would appear on both sides and cancel out. Written lists are independent of it. A `static_assert` ties the table's length to `kProtocolCount`, so the range of parameters cannot run past its end.

Two entries show the difference. Entry 1 is C: with the present users its correct result is empty, and with the new ones it is record 11, CARL BENSON, alone. Entry 7 is X, for which JOHN SMITH has always been there; seven presses of Down and Enter must show record 0 alone. The last entry, 11, is Other, and its list is 3, 4, 6 and 7: the lower-case z, the blank, the question mark and the zero byte.

Before pressing Down the test waits until the bar is on "Ascii (Non-Binary)", so the count begins at a known place. I do not wait for the bar on the target entry as well, because that needs the display text of each entry, and those texts would have to be checked separately. It is not needed for correctness: the keys reach the program in the order they are sent, and `expect_selected` then compares the total in the title and the name of each selected user. A wrong place in the list therefore gives a wrong name or a wrong total.

The remaining assumption is that the pick list follows the order of `protocol_letters`, which is probably so because the names are declared in that same order with "Other" last. The test pins this down from now on. The cost is twelve more program starts, which I accept for a test of this kind. The comment at the top of the file should also say that each entry of the list is covered, and a trace with the protocol letter makes a failing number easier to read.

@@ -1,5 +1,5 @@
 // The name search and the protocol selection in the real program: patterns typed into the
-// dialog, a pattern that does not compile, and choices from the protocol pick list.
+// dialog, a pattern that does not compile, and every choice of the protocol pick list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
     {"JOHN SMITH", 'X'},  {"MARY JONES", 'Z'}, {"JOYCE BAKER", 'N'}, {"BOB SMITHERS", 'z'},
     {"Jo Lower", ' '},    {"AL JOHNSON", 'Z'}, {"SMITH", '?'},       {"FRANK SMYTH", '\0'},
     {"Susan Smith", 'N'}, {"JOE PRICE", 'A'},  {"ED KOWALSKI", 'Z'},
+    // From 11 on: one user for each protocol letter that nobody above has.
+    {"CARL BENSON", 'C'}, {"FAY MORRIS", 'F'}, {"GUS PARKER", 'G'},  {"KIM TURNER", 'K'},
+    {"OLA NORDIN", 'O'},  {"WES COOPER", 'W'}, {"YVES MARTIN", 'Y'},
 };
 
 class NamesProtocolsE2E : public ProgramE2E {
@@ -52,6 +55,16 @@
         escape();
         ASSERT_TRUE(wait_gone("record:")) << session->capture();
     }
+    // Opens the name dialog, types the patterns and presses Enter once the field shows them as
+    // given in shown.
+    void search_names(const std::string& typed, const std::string& shown) {
+        session->send_keys({"M-n"});
+        ASSERT_TRUE(session->wait_for_text("Name:")) << session->capture();
+        session->send_text(typed);
+        // The field turns letters to upper case as they are typed.
+        ASSERT_TRUE(session->wait_for_text("Name: " + shown + " ")) << session->capture();
+        session->send_keys({"Enter"});
+    }
     // Opens the protocol pick list.
     void open_protocols() {
         session->send_keys({"M-p"});
@@ -73,14 +86,32 @@
     }
 };
 
+TEST_F(NamesProtocolsE2E, PlainPatternMatchesAnywhereInTheName) {
+    start();
+    search_names("jo", "JO");
+    // MARY JONES and AL JOHNSON have it further on in the name.
+    expect_selected({0, 1, 2, 5, 9});
+    quit_from_main_menu();
+}
+
+TEST_F(NamesProtocolsE2E, AnchoredPatternMatchesOnlyTheStart) {
+    start();
+    search_names("^jo", "^JO");
+    expect_selected({0, 2, 9});
+    quit_from_main_menu();
+}
+
+TEST_F(NamesProtocolsE2E, AnchorBelongsToItsOwnPattern) {
+    start();
+    search_names("^smith,jo", "^SMITH,JO");
+    // Begins with SMITH, or contains JO: BOB SMITHERS does neither.
+    expect_selected({0, 1, 2, 5, 6, 9});
+    quit_from_main_menu();
+}
+
 TEST_F(NamesProtocolsE2E, TwoPatternsTypedInLowerCase) {
-    TmuxSession& t = start();
-    t.send_keys({"M-n"});
-    ASSERT_TRUE(t.wait_for_text("Name:")) << t.capture();
-    t.send_text("smith,^jo");
-    // The field turns letters to upper case as they are typed.
-    ASSERT_TRUE(t.wait_for_text("Name: SMITH,^JO ")) << t.capture();
-    t.send_keys({"Enter"});
+    start();
+    search_names("smith,^jo", "SMITH,^JO");
     // Contains SMITH, or begins with JO; "Susan Smith" and "Jo Lower" are not upper case.
     expect_selected({0, 2, 3, 6, 9});
     quit_from_main_menu();
@@ -89,11 +120,7 @@
 TEST_F(NamesProtocolsE2E, PatternErrorShowsInARedBoxThatGoesAway) {
     TmuxSession& t = start();
     const std::string menu = t.capture();
-    t.send_keys({"M-n"});
-    ASSERT_TRUE(t.wait_for_text("Name:")) << t.capture();
-    t.send_text("[a");
-    ASSERT_TRUE(t.wait_for_text("Name: [A ")) << t.capture();
-    t.send_keys({"Enter"});
+    search_names("[a", "[A");
     ASSERT_TRUE(t.wait_for_text("[, ] mismatch")) << t.capture();
     const PaneGrid g = t.capture_cells();
     const std::string pane = t.capture();
@@ -151,5 +178,39 @@
     quit_from_main_menu();
 }
 
+// The users each entry of the pick list selects, in the order of protocol_letters.
+const std::vector<int> kEntryUsers[] = {
+    {9},           // A
+    {11},          // C
+    {12},          // F
+    {13},          // G
+    {14},          // K
+    {15},          // O
+    {16},          // W
+    {0},           // X
+    {17},          // Y
+    {1, 5, 10},    // Z
+    {2, 8},        // N
+    {3, 4, 6, 7},  // every other byte
+};
+static_assert(std::size(kEntryUsers) == kProtocolCount);
+
+// The parameter is the entry's place in the pick list, from 0.
+class ProtocolEntryE2E : public NamesProtocolsE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProtocolEntryE2E, SelectsExactlyItsUsers) {
+    const int entry = GetParam();
+    SCOPED_TRACE(std::string("protocol letter ") + protocol_letters[entry]);
+    TmuxSession& t = start();
+    open_protocols();
+    ASSERT_TRUE(bar_on("Ascii (Non-Binary)")) << t.capture();
+    for (int i = 0; i < entry; ++i) t.send_keys({"Down"});
+    t.send_keys({"Enter"});
+    expect_selected(kEntryUsers[entry]);
+    quit_from_main_menu();
+}
+
+INSTANTIATE_TEST_SUITE_P(PickList, ProtocolEntryE2E, ::testing::Range(0, kProtocolCount));
+
 }  // namespace
 }  // namespace mirtal::test
